For a chip described with no sectors, looking up offset 0 succeeds and names sector 0, which does not exist. The start-address queries and the sector list query should report code 18, no sector at that offset, so callers do not act on a sector the chip lacks.

SectorStartingFrom treats offset 0 as a special case: it sets sector to 0 and exact to true, then returns true before it reads UsableSectorCount. That shortcut is right for a chip with at least one sector, because sector 0 begins at offset 0. For an entry whose usable count is 0, it names a sector that does not exist and even calls the match exact. Such entries are possible, since a failed load keeps the entry it was reading, and that entry may not have a sector count yet.

The function also contradicts itself on such an entry. With no sectors, offset 8192 is beyond the end and gives false, as the comment on the scan says. Offset 0 gives true with sector 0. After the change, both offsets give false. For a chip with sizes 8192, 8192 and 65536, the count is 3, so offset 0 still gives sector 0 exactly and offset 16384 still gives sector 2 exactly.

I read the count first and return false when it is 0, ahead of the offset 0 case. Checking in each public query would repeat the same rule, and the list query could then disagree with the start-address queries about the same chip. The documented code 18 already means that no sector is at the offset, so no new status is needed. An offset equal to the end of a chip that has sectors keeps giving the number past the last slot, because the new test looks only at an empty count.

The list query changes for callers too. At offset 0 of an empty chip it probably succeeds today when length is 0 and returns code 20 for a longer length; both cases should become 18. Count and TotalSize are still zeroed first, so the list stays empty, and the comment there should mention this case. A test should set NbSectors to 0 and expect 18 from both start-address queries and from the list query at offset 0, with length 0 and with a positive length. It should also check that offset 0 still gives sector 0 on a chip with one sector.

@@ -20,15 +20,17 @@
 // The scan shared by both offset queries: the number of the sector that
 // begins where the running sum of sizes first reaches `offset`, and whether
 // it begins exactly there. Sums are kept in 64 bits so that sizes never wrap
-// into a false match.
+// into a false match. An entry without sectors matches no offset, not even 0;
+// a load that stops early may leave such an entry in the table.
 bool SectorStartingFrom(const FlashEntry& entry, uint32_t offset, uint8_t& sector, bool& exact) {
+  const int count = UsableSectorCount(entry);
+  if (count == 0) return false;
   if (offset == 0) {
     sector = 0;
     exact = true;
     return true;
   }
   uint64_t sum = 0;
-  const int count = UsableSectorCount(entry);
   // With sizes 8192, 8192, 65536, offset 16384 gives sector 2 exactly, and offset 10000 gives
   // sector 2 inexactly, the one after the sector holding it. An offset beyond the end gives false;
   // one equal to the end gives a number past the last slot.
@@ -94,8 +96,8 @@
 
 int32_t dwl10_3GetSectorList(uint8_t manufacturerId, uint8_t deviceId, uint32_t offset, uint32_t length,
                              SectorList* list) {
-  // An unknown chip or unmatched offset leaves an empty list; running out of sectors keeps those
-  // gathered, with TotalSize 0.
+  // An unknown chip, a chip without sectors or an unmatched offset leaves an empty list; running
+  // out of sectors keeps those gathered, with TotalSize 0.
   list->Count = 0;
   list->TotalSize = 0;
   const FlashEntry* entry = FindEntry(manufacturerId, deviceId);
